The fault tests that lose a connection accept too little as proof that it came back. After a closed connection, after a paused server and after the loss with one of two users logged out, they check just that a query answers rc 1. A library that returned with an empty order list, or that no longer received reports, would pass. Those tests should show that the account's orders are as they were and that reports arrive again, without repeats. The stalled pushes test should also notice a repeated report that arrives before the fifth order's own.

Three tests here end in the same way. They wait until the tally has one loss and two connections, or in the paused case just the second connection, and then expect the rc header of QueryOrders to be 1. That shows that a request gets through after the reconnection. It says nothing about what the answer contains, nor whether pushes flow again.

None of the three tests places an order before its fault, so even a correct answer probably has no records to look at. Suppose the query after the reconnection answers rc=1 with no F0 records although the account has a resting order. Under the present lines Header gives "1" and the test passes. The tests therefore need an order in the book before the fault, as well as a stricter comparison after it.

The stalled pushes test has a narrower gap at its end. After four reports have arrived and matched, it places a fifth order, waits for at least five arrivals and expects the count to be 5. Take orders numbered 1 to 5 and arrivals of 1, 2, 3, 4, 4, with the report of order 5 still on its way. The wait is satisfied by the repeated 4, and the size is exactly 5, so the repeat that the comment promises to reveal goes unnoticed. Comparing the list itself fails, because the fifth entry is 4 where 5 is expected.

Both needs come down to the same step: place a resting order, wait for its report, and compare everything that arrived with the order numbers placed so far. I put that step into the fixture as PlaceReported, with the numbers kept in a member, order_nos_. The stalled test then uses the member in place of its local vector, and its last step becomes one call. PlaceOrder(0) is enough there, because even arguments all place the same kind of resting order, and each order still gets its own number.

The second helper, ExpectBackWith, takes the query answer from before the loss. It expects rc 1, a non-empty list of records and the same records as before, and then calls PlaceReported. The non-empty check matters because two failed queries would otherwise compare equal as two empty lists. With an order placed beforehand, an answer of rc=1 without records now fails both the non-empty check and the comparison. I compare whole records and not just order numbers, so that a changed quantity or state would show too.

The order has to be placed and its report received before the fault is set. In the closed connection test this comes before delay-answers, because that command holds back one answer, and an order or query sent after it would probably take the delay meant for the waiting call. In the paused test it comes before pause, since a paused server answers nothing. In the test with two users I place the order before the second login, so the book is taken while just the first user is logged in.

Waiting for the first report also keeps the later comparison clear. If the report were still under way when the connection went, the test would mix up redelivery of a missed report with the resumption of new ones. As it stands, the arrivals before the loss are exactly one number. After the return they must be that number followed by the new one. A report sent again on reconnection would appear as a second copy of the first number and fail the comparison, and a report that never comes ends the wait at the tally's bound.

I considered sending the close-connections and pause tests through KillAndRestart, which already checks that reports and fills arrive once each around a killed server. It places a hundred orders, runs a trader thread and expects the server to go away, so it would hide which fault a failure belongs to. One order before the loss and one after is enough here. That scenario does give me good grounds to expect that reports placed right after the second connection status are delivered.

The helpers return void, so an assertion that fails inside PlaceReported ends the helper and not the test. StartLibrary in the fixture's base class works the same way. If an order is not placed, the assertion has already failed the test, and the checks that follow can add messages but cannot turn the result into a pass. I use EXPECT_TRUE for the wait, so that the comparison still runs after a time-out and prints which order numbers did arrive.

The existing checks on err 9001, on elapsed time and on loss and connection counts stay where they are. The rc check moves into ExpectBackWith, so it is still made in all three tests. What these tests should pin down is that the book is identical across the loss, that a new order's report is pushed, and that no earlier report is repeated ahead of it. No program code has to change for this, because the checks ask just for what a connection that is really back should give.

@@ -41,7 +41,30 @@
     return answer;
   }
 
+  // Places a resting order, which makes one report, and waits for that report: what has been
+  // pushed by then must be one report of each order in order_nos_, in the order of placing.
+  void PlaceReported() {
+    const std::string answer = PlaceOrder(0);
+    ASSERT_TRUE(Placed(answer)) << answer;
+    order_nos_.push_back(okapa_test::FirstRecord(answer)["F3"]);
+    const size_t expected = order_nos_.size();
+    EXPECT_TRUE(tally_.WaitUntil(
+        [expected](const PushTally& t) { return t.arrivals.size() >= expected; }));
+    EXPECT_EQ(order_nos_, tally_.Arrivals());
+  }
+
+  // Once a lost connection has come back: the account's orders are those of book, a query's
+  // answer from before the loss, and a new order's report is pushed, no earlier one again.
+  void ExpectBackWith(const std::string& book) {
+    const std::string answer = QueryOrders();
+    EXPECT_EQ("1", Header(answer, "rc")) << answer;
+    EXPECT_FALSE(Records(answer).empty()) << answer;
+    EXPECT_EQ(Records(book), Records(answer)) << answer;
+    PlaceReported();
+  }
+
   std::string port_;
+  std::vector<std::string> order_nos_;  // the orders a test placed and expects reports of
 };
 
 TEST_F(ServerFaultsTest, ADelayedAnswerComesLateAndUnchangedADroppedOneFailsAtTheCallTimeOut) {
@@ -71,6 +94,8 @@
 }
 
 TEST_F(ServerFaultsTest, AClosedConnectionFailsTheWaitingCallAtOnceAndComesBack) {
+  PlaceReported();
+  const std::string book = QueryOrders();
   // The answer is held back long, so the call is still waiting when the connection goes.
   EXPECT_EQ(0u, Ctl({"delay-answers", "1", "30000"}).find("ok"));
   Clock::duration took{};
@@ -87,10 +112,12 @@
   ASSERT_TRUE(tally_.WaitUntil([](const PushTally& t) {
     return t.Losses() == 1 && t.Connections() == 2;
   })) << ::testing::PrintToString(tally_.Statuses());
-  EXPECT_EQ("1", Header(QueryOrders(), "rc"));
+  ExpectBackWith(book);
 }
 
 TEST_F(ServerFaultsTest, APausedServerFailsTheWaitingCallAtTheMissedHeartbeatAndIsBackAfterResume) {
+  PlaceReported();
+  const std::string book = QueryOrders();
   EXPECT_EQ(0u, Ctl({"pause"}).find("ok"));
   Clock::duration took{};
   const std::string failed = QueryOrders(&took);
@@ -102,11 +129,13 @@
   EXPECT_EQ(0u, Ctl({"resume"}).find("ok"));
   ASSERT_TRUE(tally_.WaitUntil([](const PushTally& t) { return t.Connections() == 2; }))
       << ::testing::PrintToString(tally_.Statuses());
-  EXPECT_EQ("1", Header(QueryOrders(), "rc"));
+  ExpectBackWith(book);
 }
 
 // A user who logged out has no session left to resume: the others' come back as before.
 TEST_F(ServerFaultsTest, AfterOneOfTwoUsersLoggedOutALostConnectionComesBackForTheOther) {
+  PlaceReported();
+  const std::string book = QueryOrders();
   long code = 0;
   std::string message;
   ASSERT_EQ(1, ZamoTradeLogin("B223456789", okapa_test::kPassword, code, message)) << message;
@@ -115,7 +144,7 @@
   ASSERT_TRUE(tally_.WaitUntil([](const PushTally& t) {
     return t.Losses() == 1 && t.Connections() == 2;
   })) << ::testing::PrintToString(tally_.Statuses());
-  EXPECT_EQ("1", Header(QueryOrders(), "rc"));
+  ExpectBackWith(book);
 }
 
 TEST_F(ServerFaultsTest, ARefusedLoginGivesTheBrokersRefusalCodeAndText) {
@@ -134,19 +163,16 @@
 TEST_F(ServerFaultsTest, StalledPushesComeLateInOrderNoneLostOrDoubled) {
   const auto stalled_at = Clock::now();
   EXPECT_EQ(0u, Ctl({"stall-pushes", "1000"}).find("ok"));
-  std::vector<std::string> order_nos;
   for (int i = 0; i < 4; ++i) {
     const std::string answer = PlaceOrder(2 * i);  // resting orders: one report each
     ASSERT_TRUE(Placed(answer)) << answer;
-    order_nos.push_back(okapa_test::FirstRecord(answer)["F3"]);
+    order_nos_.push_back(okapa_test::FirstRecord(answer)["F3"]);
   }
   ASSERT_TRUE(tally_.WaitUntil([](const PushTally& t) { return t.arrivals.size() >= 4; }));
   EXPECT_GE(Clock::now() - stalled_at, milliseconds(1000));
-  EXPECT_EQ(order_nos, tally_.Arrivals());
-  // Nothing more comes: a report twice would show here.
-  ASSERT_TRUE(Placed(PlaceOrder(8)));
-  ASSERT_TRUE(tally_.WaitUntil([](const PushTally& t) { return t.arrivals.size() >= 5; }));
-  EXPECT_EQ(5u, tally_.Arrivals().size());
+  EXPECT_EQ(order_nos_, tally_.Arrivals());
+  // Only the fifth order's report comes next: an earlier one twice would stand in its place.
+  PlaceReported();
 }
 
 }  // namespace
